An enemy marker is refused when it points almost the same way as one already in the set, but this is checked only at the moment it is added. The victim keeps moving, and its markers turn with it, so two bars accepted well apart can end up on top of each other and read as one muddled bar.

When markers of the same victim come to point nearly the same way, the older bar should give way smoothly to the newer one and come back if they part again. Bars that stay apart, bars of different victims, and the rule for accepting markers should remain as they are.

The set has a rule about directions: two enemy markers should not point within `kSameDirection`, which is 0.5 radian, of each other. `Accept` enforces it by walking the set, taking the dot product of the new marker's direction with every other enemy marker's direction, and returning false when the angle is below the limit. That happens once, when the marker is added.

`Direction` is worked out anew on each call from the attacker's fixed position to the victim's present position. The rule therefore holds for the moment of adding and for as long as the victim stands still. Once the victim walks, the angle between two of its markers changes, and `Update` has nothing that looks at the other markers. It computes an opacity from the pulse and draws.

Take a victim at the origin, hit from (10, 0, 0) and then from (0, 10, 0). The directions are (-1, 0, 0) and (0, -1, 0), their product is 0, and the angle is about 1.57, so both are accepted. The victim then runs to (20, -10, 0). Both attackers' positions now lie on one line with it, and both directions are about (0.707, -0.707, 0). Under the present lines both bars are drawn over each other, each with an opacity between 129 and 255 and each with its own phase, so the pulses mix and the player cannot tell that there are two.

The milder case is more common, because a victim that retreats from its attackers narrows the angle between them. With attackers at (10, -3.5, 0) and (10, 3.5, 0) and the victim at the origin, the angle is about 0.673 and both markers get in. When the victim falls back to (-10, 0, 0), the angle is about 0.346, which `Accept` would refuse if it were asked then. The present code still draws both at full strength.

I want the older bar to yield, not the newer one. The newer bar tells the player about the latest shot, and it also outlasts the older one, since every marker is visible for the same length of time. If the newer bar yielded, I would have to ask whether the older one is still being drawn, and the newer bar would have to reappear when the older one went dark. With the older bar yielding, that question does not arise in normal play, where the clock runs forward.

A plain cut-off at 0.5 radian would be simpler, but a bar would vanish in one frame, and a victim moving around the limit would make it flicker. Remembering a state to damp that would need a new member in the class, and I want to keep the class as it is. Scaling the opacity with the angle avoids both problems: the strength is the angle divided by `kSameDirection`, capped at 1, so it is full at the limit and falls to nothing as the two directions meet.

For the retreating victim, the older marker's strength becomes about 0.693. In the middle of its pulse the opacity is 192 today, which gives the colour 0xC0FF0000. It becomes 133, which gives 0x85FF0000. For the victim at (20, -10, 0) the angle is 0 or a rounding error above it, the opacity truncates to 0, and `DrawBar` is not called for the older marker. The newer marker is drawn at full strength in both cases.

Removing the older marker from the set would be another way, but it could not come back when the victim turns round, and it would stop refusing new markers from its direction. So `Update` returns true when the opacity is 0, just as it does for a marker past its visible time. The marker keeps its place and its normal end.

Only markers of the same victim dim each other. Bars of two victims lie beside two different units, and hiding one of them would hide which unit was hit. `Accept` is stricter and compares across victims, and I leave that alone. The shared walk therefore takes the victim as an argument, where null means any victim, together with the index to start from. `Accept` starts at 0 with null, while the dimming starts just after the marker itself and passes the marker's subject.

Age is read from the position in the set. `Add` appends with `push_back`, and the markers take their turns in the order they came, so a higher index means a newer marker. I state that beside `Add`, because a later reordering would silently break the dimming. A marker that is updated without being in the set finds nothing newer and draws at full strength.

The result of `Accept` must not change. Today it refuses when any angle is below 0.5, and taking the narrowest angle and requiring at least 0.5 is the same test. With nothing to compare, the narrowest angle is pi, so the first marker is accepted. The old code caps the product only at 1. The product of two opposite directions can round to just below -1, where `acos` gives no number, and such a marker is accepted because the comparison is false. I clamp both sides, so that case gives pi and is still accepted.

Nothing may change for a victim that stands still. Two accepted markers are at least 0.5 radian apart, and both places now use the same angle function, where swapping the two directions only swaps the factors of each product. The strength is then exactly 1, and multiplying the pulse by 1 before the truncation to an integer leaves the opacity as it is. A victim standing exactly on an attacker's position has a zero direction. Its product with any other direction is 0, which counts as a right angle, so it neither dims nor is dimmed.

The cost is a walk over the set for each marker being drawn. `Accept` keeps the directions at least half a radian apart at the time of adding, so the set probably stays at a handful of markers, and I see no reason to keep angles between frames. The comments that give the opacity as 129 to 255 and that describe `Direction` need a word about this as well, since the range now holds for a bar at full strength.

A test should record the host's `DrawBar` calls and move the victim between two passes. It should pin that two markers well apart both draw with an opacity of at least 129, that the older one draws weaker than its own pulse at an angle of about 0.346, and that only the newer one draws once the directions coincide. Moving the victim back should restore the older bar, and the count should stay at two throughout. A last case with two victims whose markers come to point the same way should show both at full strength.

@@ -4,6 +4,11 @@
  * time limits from the host, works out its bar from the victim's present position and has the host
  * draw it. The victim is held by plain pointer, so Forget must be called before an entity is
  * destroyed.
+ *
+ * Accept keeps the directions of the enemy markers apart when they are added, but a victim that
+ * moves can bring its own markers together again. While a newer marker of the same victim points
+ * nearly the same way, the older one is dimmed, down to nothing where the two directions meet. It
+ * stays in the set and brightens again when they part.
  */
 #include "Game/Screens/OnScreenMarkers.h"
 
@@ -19,13 +24,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 IMPLEMENT_CLASS(cOnScreenMarker);
 IMPLEMENT_CLASS(cEnemyMarker);
 
 namespace
 {
-// The pulse: opacity 129 to 255 and the bar bobbing by a quarter unit.
+// The pulse: opacity 129 to 255 for a bar at full strength, and the bar bobbing by a quarter
+// unit.
 constexpr double kMarkerPulseRate = 0.01;
 // Radians per millisecond, like the rate above. A full bob takes about 6.283 / 0.00714 = 880 ms
 // and a full pulse about 628 ms, so the two drift against each other.
@@ -49,6 +56,8 @@
 constexpr float kMarkerHeadLength = 0.1f;
 // An age every marker has passed.
 constexpr int kEndAtOnce = -1;
+// No two directions lie further apart than this, in radians.
+constexpr float kWidestAngle = std::numbers::pi_v<float>;
 
 class cGameMarkersHost : public iOnScreenMarkersHost
 {
@@ -97,6 +106,14 @@
 // second and then jumped, and hopped along its line.
 double MarkerWave(uint32_t k, double rate) { return std::sin(double(k) * rate); }
 
+// A bar's opacity at k: the pulse times the bar's strength, which lies between 0 and 1. The product
+// is truncated only once, so a strength of 1 leaves the pulse's own value.
+int MarkerOpacity(uint32_t k, float strength)
+{
+    const double pulse = MarkerWave(k, kMarkerPulseRate) * kMarkerOpacitySwing + kMarkerOpacityMiddle;
+    return int(pulse * double(strength));
+}
+
 tVec3<float> UnitTowards(const tVec3<float>& from, const tVec3<float>& to)
 {
     const tVec3<float> d = {to.x - from.x, to.y - from.y, to.z - from.z};
@@ -104,6 +121,56 @@
     // Two equal points have no direction; the zero vector avoids a division by zero.
     return length > 0.0f ? tVec3<float>{d.x / length, d.y / length, d.z / length} : tVec3<float>{0, 0, 0};
 }
+
+// The angle between two unit directions, in radians. A zero direction counts as being at a right
+// angle to every other.
+float AngleBetween(const tVec3<float>& a, const tVec3<float>& b)
+{
+    // Rounding can lift the product of two equal directions just above 1, or that of two opposite
+    // ones just below -1, where acos gives no number.
+    const float c = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f);
+    return std::acos(c);
+}
+
+// The smallest angle between the direction and those of the enemy markers from index `first` on.
+// With a victim given, only that victim's markers count; null takes them all. Without any marker to
+// compare with, the answer is the widest angle.
+float NarrowestAngle(const cOnScreenMarkers& set, int first, const cEntity* victim,
+                     const tVec3<float>& direction)
+{
+    float narrowest = kWidestAngle;
+    for (int i = first; i < set.GetCount(); ++i)
+    {
+        const auto* other = ObjectCast<cEnemyMarker>(&set.GetAt(i));
+        if (!other || (victim && other->GetSubject() != victim))
+            continue;
+        narrowest = std::min(narrowest, AngleBetween(direction, other->Direction()));
+    }
+    return narrowest;
+}
+
+// The index just after the marker's own, where the markers newer than it begin. A marker outside
+// the set has none newer and gets the count.
+int FirstNewer(const cOnScreenMarkers& set, const cOnScreenMarker& marker)
+{
+    for (int i = 0; i < set.GetCount(); ++i)
+    {
+        if (&set.GetAt(i) == &marker)
+            return i + 1;
+    }
+    return set.GetCount();
+}
+
+// How strongly a marker's bar is drawn, from 0 to 1. It is 1 while each newer marker of the same
+// victim points at least kSameDirection away, and falls evenly to 0 as the nearest of them closes
+// in. The older marker yields because the newer one is visible for longer: the bar that remains
+// never goes out before the one it replaced would have.
+float MarkerStrength(const cOnScreenMarkers& set, const cEnemyMarker& marker)
+{
+    const float angle =
+        NarrowestAngle(set, FirstNewer(set, marker), marker.GetSubject(), marker.Direction());
+    return std::min(angle / cEnemyMarker::kSameDirection, 1.0f);
+}
 } // namespace
 
 cEnemyMarker::cEnemyMarker(const tVec3<float>& position, cEntity& victim)
@@ -112,27 +179,15 @@
 }
 
 // Worked out anew on each call, so the bar swings round as the victim moves while the attacker's
-// position stays fixed.
+// position stays fixed. Two markers of one victim can therefore come to point the same way after
+// both were accepted; MarkerStrength deals with that.
 tVec3<float> cEnemyMarker::Direction() const { return UnitTowards(m_Position, m_Victim->GetPos()); }
 
 bool cEnemyMarker::Accept(const cOnScreenMarkers& set) const
 {
     // Compares with each enemy marker in the set, whichever victim it belongs to, including those
-    // no longer drawn but not yet dropped.
-    const tVec3<float> d = Direction();
-    for (int i = 0; i < set.GetCount(); ++i)
-    {
-        const auto* other = ObjectCast<cEnemyMarker>(&set.GetAt(i));
-        if (!other)
-            continue;
-        const tVec3<float> e = other->Direction();
-        // Rounding can lift the product of two equal directions just above 1, where acos gives no
-        // number. The comparison below would then be false and let the duplicate in.
-        const float c = std::min(d.x * e.x + d.y * e.y + d.z * e.z, 1.0f);
-        if (std::fabs(std::acos(c)) < kSameDirection)
-            return false;
-    }
-    return true;
+    // dimmed or no longer drawn but not yet dropped.
+    return NarrowestAngle(set, 0, nullptr, Direction()) >= kSameDirection;
 }
 
 void cEnemyMarker::BarEnds(uint32_t gameTimeMs, tVec3<float>& nearEnd, tVec3<float>& farEnd) const
@@ -166,8 +221,12 @@
     // refuses new ones from the same direction.
     if (age > host.GetVisibleMs())
         return true;
-    const int opacity =
-        int(MarkerWave(m_Phase + uint32_t(now), kMarkerPulseRate) * kMarkerOpacitySwing + kMarkerOpacityMiddle);
+    // The victim may have moved since the last turn, so the strength is worked out anew as well.
+    const int opacity = MarkerOpacity(m_Phase + uint32_t(now), MarkerStrength(set, *this));
+    // A newer bar lies where this one would be. The marker stays in the set, so that it shows again
+    // if the two directions part.
+    if (opacity == 0)
+        return true;
     tVec3<float> nearEnd, farEnd;
     BarEnds(uint32_t(now), nearEnd, farEnd);
     // Opacity fills the top byte above pure red: 192 gives 0xC0FF0000. The wave's peak of 192 + 63
@@ -187,6 +246,8 @@
     // Ownership is taken before anything is asked, so a refused marker is freed on return; null is
     // ignored.
     std::unique_ptr<cOnScreenMarker> owned(marker);
+    // An accepted marker goes to the end, so a higher index always means a newer marker. FirstNewer
+    // relies on this order.
     if (owned && owned->Accept(*this))
         m_Markers.push_back(std::move(owned));
 }
